The Tesvin act tests follow an install up to its cancellation and then stop. They check that the written blocks stay marked, but not that a new run can finish from what is stored. A download that is interrupted and started again depends on that, with or without a patch. Please cover it: the new run must complete the files without fetching a marked block again or going back into a finished chunk. Please also cover a running game that asks for another chunk after the act's work is done, and the act ending quietly when that game stops.

ACancelEndsTheRunWithinOnePause lets four pauses of a package-only install pass, cancels in the fifth, and checks the result code, the pause count and that blocks 2 and 3 are marked. That is where it stops. The reason for keeping those marks is that a later run can use them, and this test starts no later run. If the act ignored the stored loci and began again from chunk 0, every line of it would still pass.

The same cancellation also involves the package alone. RunToPause writes the local copy with `WriteLocal(package_, false)` and restores task 3 from `TaskKeys(package_, false)`, so no cut made through it can fall in a patch file. With a patch there are two bitmaps and two chunk status lists, keys 405 and 407, besides the shared loci under key 404. A cut can leave a chunk complete in one file and incomplete in the other, which is the state most likely to confuse the next run.

The first need is therefore a way to start a run from given keys over files that already stand. I split RunToPause: StartRun restores a task from the keys it receives and starts the worker, and RunToPause keeps its old job on top of that, with a patch flag and a task id that default to false and 3. Existing callers that pass only a pause count still get a package-only run of task 3.

The obvious way to model a restart is to build a second task on the same database. I decide against it, because cancelling a task probably writes to that database as well, and the test would then depend on how a cancelled task is recovered, which is not this act's business. KeysLeft instead reads the to-do list, the loci and the chunk status lists that the first run stored, and puts them into the usual task keys. What the second run starts from is exactly what the act left, and the package files and bitmaps on disk are not touched in between.

To show that a marked block is not fetched again, comparing the finished file with the served bytes is not enough, since a second fetch would deliver the same bytes. ASuspensionStopsAChunkAndResumeGoesOn already solves this by filling block 2 on the server with `x` before it resumes. I generalise that into SpoilMarkedBlocks, which reads both bitmaps and changes every marked block on the server. In the suspension test the bitmap is known to hold just block 2 at that moment, so the served change there is the same as before.

A package-only example gives exact numbers. The cut in the fifth pause comes after chunk 0 is done, so the stored loci are 3, 0, 0, 0 and the marks are 2 and 3. The whole package takes 8 micro-chunk pauses and 14 block pauses. Chunk 0 accounts for one micro-chunk and two blocks, so the next run must take 7 plus 12, which is 19 pauses. A run that went into chunk 0 again would take 22 and fail the check, even if it skipped the marked blocks.

The same test then starts a third run from what the second one left. By then every chunk is at locus 3 and no entry is pending, so the act must end with kObrActStopQuietly without a single pause. This is a cheap check on the far end of the range, and it catches an act that walks through its list once before it notices that there is nothing to do.

With a patch I cut at several places: the first pause, the last pause and four in between. The total is 36 pauses, 8 and 14 for the package and 5 and 9 for the patch. That sum now becomes kPatchedPauses, because the install test and the last cut must agree on it. I leave out a cut at every one of the 36 pauses, since each cut means two more runs and neighbouring cuts would add little.

After each patched cut the test compares each bitmap with the blocks that really hold served bytes. BlocksAsServed also complains about a block that is neither as served nor zero, so a mark without its bytes and bytes without their mark both fail. Claims, which the install test uses while it runs, is asked once more here, so no stored status or locus may stand on an unmarked block.

For the second patched run I do not give an exact pause count. When the package half of a chunk is done and the patch half is not, the act may either skip the first half or walk over its marked blocks, and I have no reason to fix that choice in a test. An upper bound of kPatchedPauses is right in either case. The strict checks are the final bytes of both files and the three stored lists, all of which must read 3 for every chunk.

Repeated rounds reuse the same paths, so each must begin clean. Every round serves the original bytes again, because the previous one spoiled some of them, and RunToPause now removes the bitmap backups when it writes fresh local copies. AStoreThatFailsAsTheRunStopsIsTheRunsResult already works out a backup path by hand. I move that rule into BackupPath, built on BitmapPath, so that it is written once. Each run also gets its own task id, which keeps its stored values apart from those of the run before.

The game case is a separate promise of the act: while its title's game runs, it serves to-do entries as they come. I start with only chunk 0 in the list and wait until the loci under key 404 read 3, 0, 0, 0. Waiting for key 405 would be too early, because the file's chunk status is stored before the chunk's locus is raised, and a new list arriving in between could interrupt the end of chunk 0. Key 404 is given as zeros from the start, so it can be read at any time.

Then the game asks for chunk 2 ahead of chunk 0. Chunk 2 has two micro-chunks and four blocks, so exactly six more pauses follow the first three. The stop of another title's game must leave the act running, and the stop of its own title's game must end it quietly with the count still at nine. I finish with UntilNextPause instead of a bare join, because it also moves the clock if the act happens to sit in a timed wait, and it returns false once the run has ended.

The cancellation steps themselves go into CancelInPause, which keeps each check the old test made: the act is not done before the pause ends, the result is kObrErrCanceled, and no further pause begins. The old test still states its count of 5, now just before the cancellation. EndRun joins the worker, checks the result and drops the act and the task in that order, and AFailedStoreEndsTheRun can use it with its own error code.

@@ -1,6 +1,7 @@
 // The Tesvin act against nginx serving a split package and its patch: the state rebuilt from
 // the scenario, chunks landing in both files with their bitmaps and keys, a to-do change in the
-// middle of a chunk, suspension, a running game, cancellation within one pause, stores that fail
+// middle of a chunk, suspension, a running game and the entries it adds, cancellation within one
+// pause, a cancelled install finished by a new run, stores that fail
 // (also as the run stops), a local source that never transfers, and the set-up failures with what
 // they leave the task. The clock moves one pause at a time (tesvin_act_support.h).
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 
 constexpr uint64_t kB = TesvinSplitPackage::kBlock;
 const std::vector<std::pair<uint16_t, int8_t>> kScenario = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+// The pauses of a whole install with its patch. Package: 8 micro-chunks, 14 blocks; patch: 5
+// micro-chunks, 9 blocks.
+constexpr unsigned kPatchedPauses = 8 + 14 + 5 + 9;
 
 // What the disk says at a moment: the chunks that a stored chunk status (key 405 of the package
 // file, 407 of the patch file) or the stored loci (404, both files) put at locus 3 while the
@@ -128,21 +132,74 @@
     return out;
   }
 
-  // A run of the package alone (no patch), sitting in its pause after `pauses` passed.
+  // The backup that a commit of the package file's bitmap writes first.
+  std::string BackupPath(const char* devicePath) const {
+    return TesvinSplitPackage::BitmapPath(Host(devicePath)) + ".backup";
+  }
+
+  // From now on the server has other bytes for every block marked in either file: one that is
+  // fetched again shows as a difference from package_.
+  void SpoilMarkedBlocks() {
+    TesvinSplitPackage changed = package_;
+    const std::string other(kB, 'x');
+    for (uint64_t b : TesvinSplitPackage::BitmapBlocks(Host(kPackagePath))) {
+      changed.package.bytes.replace(b * kB, kB, other);
+    }
+    for (uint64_t b : TesvinSplitPackage::BitmapBlocks(Host(kPatchPath))) {
+      changed.patch.bytes.replace(b * kB, kB, other);
+    }
+    changed.Serve(web_, 3);
+  }
+
+  // A run of a task restored from the keys, over the local files as they stand.
   struct Run {
     tasktest::TaskPtr<ObrTaskTesvin> task;
     std::unique_ptr<obr::ObrAct> act;
     std::unique_ptr<Worker> worker;
   };
-  Run RunToPause(int pauses) {
-    WriteLocal(package_, false);
+  Run StartRun(int id, const tasktest::Keys& keys) {
     Run run;
-    run.task = Restored<ObrTaskTesvin>(3, TaskKeys(package_, false));
+    run.task = Restored<ObrTaskTesvin>(id, keys);
     run.act = MakeAct(*run.task);
     run.worker = std::make_unique<Worker>(*run.act, *run.task);
+    return run;
+  }
+  // A run over fresh local files, sitting in its pause after `pauses` passed.
+  Run RunToPause(int pauses, bool withPatch = false, int id = 3) {
+    WriteLocal(package_, withPatch);
+    for (const char* path : {kPackagePath, kPatchPath}) std::filesystem::remove(BackupPath(path));
+    Run run = StartRun(id, TaskKeys(package_, withPatch));
     EXPECT_TRUE(run.worker->Pauses(pauses));
     EXPECT_TRUE(run.worker->AtPause());
     return run;
+  }
+  // Joins a run that ends with rc; its act and its task go.
+  void EndRun(Run& run, int rc) {
+    run.worker->Join();
+    EXPECT_EQ(run.worker->rc(), rc);
+    run.worker.reset();
+    Drop(run.act);
+    run.task.reset();
+  }
+  // Cancels a run in the pause it sits in: it ends when that pause ends, without another.
+  void CancelInPause(Run& run) {
+    const uint64_t pauses = run.worker->pauses();
+    EXPECT_EQ(run.task->Cancel(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.worker->done());
+    run.worker->Pass();
+    run.worker->Join();
+    EXPECT_EQ(run.worker->pauses(), pauses);
+    EndRun(run, obr::kObrErrCanceled);
+  }
+  // The keys for a new run that goes on from what the run of task `id` stored.
+  tasktest::Keys KeysLeft(int id, bool withPatch) {
+    tasktest::Keys keys = With(tasktest::Without(TaskKeys(package_, withPatch), 405),
+                               {Key::Text(401, ToDo(StoredToDo(id))),
+                                Key::Text(404, Bytes(StoredLoci(id, 404))),
+                                Key::Text(405, Bytes(StoredLoci(id, 405)))});
+    if (!withPatch) return keys;
+    return With(tasktest::Without(keys, 407), {Key::Text(407, Bytes(StoredLoci(id, 407)))});
   }
 
   quvtest::Peer web_;
@@ -169,8 +226,7 @@
     Worker worker(*act, *task);
     worker.ToEnd();
     EXPECT_EQ(worker.rc(), obr::kObrActStopQuietly);
-    // Package: 8 micro-chunks, 14 blocks; patch: 5 micro-chunks, 9 blocks.
-    EXPECT_EQ(worker.pauses(), 8u + 14u + 5u + 9u);
+    EXPECT_EQ(worker.pauses(), kPatchedPauses);
   }
   platform::durable::SetStepHook(nullptr);
   g_claims = nullptr;
@@ -287,6 +343,35 @@
   Drop(act);
 }
 
+// A game that runs on after the act's work is done asks for another chunk: it is served; the stop
+// of another title's game changes nothing, the stop of this one's ends the act quietly.
+TEST_F(TesvinActTest, AGameGetsNewEntriesUntilItStops) {
+  WriteLocal(package_, false);
+  Run run = StartRun(3, With(TaskKeys(package_, false), {Key::I32(411, 1),
+                                                         Key::Text(401, ToDo({{0, 3}})),
+                                                         Key::Text(404, Bytes({0, 0, 0, 0}))}));
+  Worker& worker = *run.worker;
+  ASSERT_TRUE(tasktest::Eventually([&] { return run.task->hasTesvin(); }));
+  run.task->GameWillStart(obr::obrstring(tasktest::kTitleId));
+  run.task->Resume();
+  ASSERT_TRUE(worker.Pauses(3));  // chunk 0: one micro-chunk, two blocks
+  ASSERT_TRUE(tasktest::Eventually([&] { return StoredLoci(3, 404) == Loci({3, 0, 0, 0}); }));
+  obr::obrvector<QuvTesvinToDo> todo;
+  todo.push_back({2, 3, 0});
+  todo.push_back({0, 3, 0});
+  ASSERT_EQ(run.task->setTodoList(todo), 0);
+  ASSERT_TRUE(worker.Pauses(2 + 4));  // chunk 2: two micro-chunks, four blocks
+  ASSERT_TRUE(tasktest::Eventually([&] { return StoredLoci(3, 404) == Loci({3, 0, 3, 0}); }));
+  run.task->GameStopped(obr::obrstring("OTHER0000"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(worker.done());
+  run.task->GameStopped(obr::obrstring(tasktest::kTitleId));
+  EXPECT_FALSE(worker.UntilNextPause());  // the run ends first
+  EXPECT_EQ(worker.pauses(), 3u + 6u);
+  EndRun(run, obr::kObrActStopQuietly);
+  EXPECT_EQ(BlocksAsServed(package_.package, kPackagePath), package_.package.BlocksOf({0, 2}));
+}
+
 // Suspended in the middle of a chunk: the chunk stops at its next block with what it wrote
 // marked, the act waits without pauses, and after the resumption the chunk is taken up again
 // without its marked block.
@@ -306,9 +391,7 @@
   EXPECT_FALSE(worker.done());
   EXPECT_EQ(worker.pauses(), 3u);
   // The server's block 2 changes: the installed block must not be fetched again.
-  TesvinSplitPackage changed = package_;
-  changed.package.bytes.replace(2 * kB, kB, std::string(kB, 'x'));
-  changed.Serve(web_, 3);
+  SpoilMarkedBlocks();
   task->Resume();
   // The cut chunk waits a retry pause when the resumption came before that pause began.
   while (worker.UntilNextPause()) worker.Pass();
@@ -324,16 +407,8 @@
 TEST_F(TesvinActTest, ACancelEndsTheRunWithinOnePause) {
   Run run = RunToPause(4);
   ASSERT_FALSE(HasFailure());
-  Worker& worker = *run.worker;
-  ASSERT_EQ(run.task->Cancel(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(worker.done());
-  worker.Pass();
-  worker.Join();
-  EXPECT_EQ(worker.rc(), obr::kObrErrCanceled);
-  EXPECT_EQ(worker.pauses(), 5u);
-  run.worker.reset();
-  Drop(run.act);
+  EXPECT_EQ(run.worker->pauses(), 5u);
+  CancelInPause(run);
   // The blocks written before are kept and marked.
   EXPECT_EQ(TesvinSplitPackage::BitmapBlocks(Host(kPackagePath)), (std::vector<uint64_t>{2, 3}));
 }
@@ -347,11 +422,59 @@
   const std::vector<uint64_t> marked = TesvinSplitPackage::BitmapBlocks(Host(kPackagePath));
   ASSERT_EQ(std::remove(Host(kPackagePath).c_str()), 0);
   worker.ToEnd();
-  EXPECT_EQ(worker.rc(), int32_t(0x80020002u));  // no such file
   EXPECT_LE(worker.pauses(), 8u);
-  run.worker.reset();
-  Drop(run.act);
+  EndRun(run, int32_t(0x80020002u));  // no such file
   EXPECT_EQ(TesvinSplitPackage::BitmapBlocks(Host(kPackagePath)), marked);
+}
+
+// A new run after a cancelled one does not go into the chunk that was finished; one more, with
+// everything installed, ends without a pause.
+TEST_F(TesvinActTest, ANewRunLeavesFinishedChunksAlone) {
+  Run cut = RunToPause(4);  // chunk 0 done, chunk 1 begun
+  ASSERT_FALSE(HasFailure());
+  CancelInPause(cut);
+  EXPECT_EQ(StoredLoci(3, 404), Loci({3, 0, 0, 0}));
+  SpoilMarkedBlocks();
+  Run rest = StartRun(4, KeysLeft(3, false));
+  rest.worker->ToEnd();
+  // All but chunk 0's micro-chunk and its two blocks.
+  EXPECT_EQ(rest.worker->pauses(), 7u + 12u);
+  EndRun(rest, obr::kObrActStopQuietly);
+  EXPECT_EQ(FirstDifferentBlock(kPackagePath, package_.package.bytes), -1);
+  Run idle = StartRun(5, KeysLeft(4, false));
+  idle.worker->ToEnd();
+  EXPECT_EQ(idle.worker->pauses(), 0u);
+  EndRun(idle, obr::kObrActStopQuietly);
+}
+
+// An install with a patch cancelled in its first pause, its last, and some between: each file's
+// marks are the blocks it holds, and a new run finishes both files from what is stored, without
+// fetching a marked block again.
+TEST_F(TesvinActTest, ANewRunFinishesACancelledPatchedInstall) {
+  int id = 30;
+  for (unsigned cut : {0u, 4u, 9u, 17u, 26u, kPatchedPauses - 1}) {
+    SCOPED_TRACE("pauses passed: " + std::to_string(cut));
+    package_.Serve(web_, 3);
+    Run first = RunToPause(int(cut), true, ++id);
+    ASSERT_FALSE(HasFailure());
+    CancelInPause(first);
+    EXPECT_EQ(TesvinSplitPackage::BitmapBlocks(Host(kPackagePath)),
+              BlocksAsServed(package_.package, kPackagePath));
+    EXPECT_EQ(TesvinSplitPackage::BitmapBlocks(Host(kPatchPath)),
+              BlocksAsServed(package_.patch, kPatchPath));
+    const Claims claims{&package_, {Host(kPackagePath), Host(kPatchPath)}, id};
+    EXPECT_EQ(claims.Unbacked(), std::vector<std::string>{});
+
+    SpoilMarkedBlocks();
+    const tasktest::Keys left = KeysLeft(id, true);
+    Run next = StartRun(++id, left);
+    next.worker->ToEnd();
+    EXPECT_LE(next.worker->pauses(), kPatchedPauses);
+    EndRun(next, obr::kObrActStopQuietly);
+    EXPECT_EQ(FirstDifferentBlock(kPackagePath, package_.package.bytes), -1);
+    EXPECT_EQ(FirstDifferentBlock(kPatchPath, package_.patch.bytes), -1);
+    for (int key : {404, 405, 407}) EXPECT_EQ(StoredLoci(id, key), Loci({3, 3, 3, 3}));
+  }
 }
 
 // The store helper's next data sync waits while engaged, from when it is engaged until released;
@@ -407,8 +530,7 @@
   const std::string onePiece = "{\"numberOfSplitFiles\": 1, \"pieces\": [{\"url\": \"" + url +
                                "\", \"fileOffset\": 0, \"fileSize\": " + std::to_string(5 * kB) +
                                "}]}";
-  const std::string backup =
-      Host(kPackagePath).substr(0, Host(kPackagePath).rfind('.')) + ".pbm.backup";
+  const std::string backup = BackupPath(kPackagePath);
   int id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
